The application context tests check the context's values mostly one at a time. They do not check that a window's page is among the embedded files, that the permission set covers the window, that each embedded file is found under its own key, or that the version and development server address are accepted by their own parsers. Version parsing is compared mostly by success or failure, and the port limit is not tested at its edge. Please extend the tests to cover these points, so that a mismatch between individually plausible values fails here and not at start-up.

The context is built once at start-up and handed whole to the window shell, so its parts are read in combination. The present tests mostly look at one value at a time. The permission set, for instance, is compared by address with what program_permissions returns. That proves the context carries the right set, but it says nothing about whether the set is of any use to the window that the context also describes.

Two facts about the program decide what fitting together means. A WindowConfig holds a url that is meant to be a page of the embedded files, and the keys of the embedded table begin with "/". A PermissionGrant holds wildcard patterns for window labels and a list of full command names. If someone renames a window or moves its page, the literal expectations can be updated to match the new values while the table or the grant still describes the old ones.

I therefore want a test that walks over ctx->windows and derives everything from the context itself. For each window it looks up "/" + window.url in ctx->assets. It then goes through the grants whose patterns match window.label, and it requires at least one command to be granted in total. Writing the expected page and label as literals again would be shorter, but it would repeat the weakness, because the literals could agree with each other and still disagree with the data.

For each command of a covering grant I check the "plugin:" prefix and then ask shell_command_allowed twice, once for an embedded page and once for any other page. The first answer must be true and the second false, because grants are for embedded pages only. I count the commands so that a set with no covering grant cannot pass silently through empty loops. For the same reason I assert first that the window list is not empty.

I considered asserting that a window with some other label is refused. The set is described as one grant for one window, so that is probably true, but it is a statement about the permission data and not about the context's parts agreeing. I leave it out and keep this test to windows that the context really has.

The loop over the embedded files checks the leading "/", the strict ordering and the decompression of each entry. It does not look any of those entries up. The ordering matters mainly because a lookup may rely on it, so the natural companion check is that find_embedded, given a key from the table, returns the address of that very entry. Comparing addresses is sound because strictly ascending keys cannot repeat.

That covers hits in the real table but not misses. For misses I prefer a small table written in the test, since its contents are known and do not change with the page's build output. With the keys "/a.js", "/assets/b.js" and "/index.html", the lookups for "/index.htm", "/index.html2" and "index.html" must each give nullptr. A lookup that settled for a prefix, or for the nearest entry in the ordering, would fail on at least one of them. The entries can have null data, because a lookup only has to compare keys. An empty table is worth one line as well, since it is the usual place for a search to go out of bounds.

The version cases today compare only parse_semver(c.text).ok() with c.ok. Take "10.20.30": under the present loop it passes if the parser accepts it, even if the parser stores 10, 20 and 3. Under the new loop the parsed value goes through semver_text and must come out as "10.20.30" again, so a lost digit or swapped numbers fail. This works for each accepted case in the table, because all of them are already in canonical form.

A refused case can say more too. The contract of parse_semver is that a failure names the text, and build_app_context passes on the text of the first value that does not parse. So for "01.2.3" the present loop is satisfied with any failure, while the new loop also wants "01.2.3" somewhere in the error. For the empty string this extra check holds trivially, which does no harm. I branch on parsed.ok() and not on c.ok, because calling error() on a success would throw and hide the real mismatch.

A round trip alone has a blind spot: a parser and a printer that both swap two fields would cancel each other out. The block that parses "1.2.3-rc.1+build.5" checks the pre and build parts but not the numbers. I add the three numbers there, where they are all different, so a swap shows up directly.

I also widen the table a little. "0.0.0" shows that a lone zero is not a leading zero, and "1.2.3-rc-1" shows that a hyphen may occur inside a pre-release part. On the refused side I add "v1.2.3", " 1.2.3", "1..3" and "1.2.3-a_b". The comment under the table lists what is refused and speaks only of trailing spaces, so it has to grow along with the cases.

The context's own version deserves the same treatment. The expectations there already fix the printed form as "0.6.1". Reading that text back and comparing the numbers with ctx.version ties the stored value, the printer and the parser together. I compare against the fields of ctx.version so that this part needs no change when the version number moves.

For addresses, the comment above the test gives 65535 as the greatest port, while the failing example uses 99999. A check that wrongly allowed 70000 would pass today. The ports 65535 and 65536 on the same host pin the limit exactly: the first must be accepted and the second refused. The context's dev_url belongs here as well, because build_app_context is documented to fail when that address does not parse, so in a context that was built check_url must accept it.

None of this needs a change outside the tests. The functions I call are declared in the headers for embedded files and permissions, which the context header already brings in. I include both directly, since the tests now use them in their own right. What I rely on is documented behaviour, so a failure of any new check should point to a real disagreement. The one to watch is the error text check, which depends on the message quoting its input unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "shell/app_context.h"
+#include "shell/embedded_files.h"
+#include "shell/permissions.h"
 #include "shell/semver.h"
 
 namespace orvel {
@@ -23,6 +25,12 @@
   EXPECT_TRUE(ctx.version.build.empty());
   // With empty pre-release and build parts, semver_text prints only major.minor.patch.
   EXPECT_EQ(semver_text(ctx.version), "0.6.1");
+  // The printed version reads back as the same numbers.
+  auto reread = parse_semver(semver_text(ctx.version));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread->major, ctx.version.major);
+  EXPECT_EQ(reread->minor, ctx.version.minor);
+  EXPECT_EQ(reread->patch, ctx.version.patch);
   EXPECT_FALSE(ctx.identifier.empty());
 
   ASSERT_EQ(ctx.windows.size(), 1u);
@@ -44,6 +52,35 @@
             (std::vector<std::string>{"icons/icon.icns", "icons/icon.ico", "icons/icon.png"}));
   // Compared by address: the context refers to the same set that program_permissions returns.
   EXPECT_EQ(ctx.permissions, &program_permissions());
+}
+
+// The parts must fit together: each window's page is among the embedded files, and the permission
+// set grants commands to its label.
+TEST(ShellContext, WindowsHaveAPageAndPermissions) {
+  auto ctx = build_app_context();
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  ASSERT_NE(ctx->permissions, nullptr);
+  const PermissionSet& set = *ctx->permissions;
+  EXPECT_TRUE(check_permission_patterns(set).ok());
+  ASSERT_FALSE(ctx->windows.empty());
+  for (const WindowConfig& window : ctx->windows) {
+    // The window names its page without the leading '/', the table with it.
+    EXPECT_NE(find_embedded(ctx->assets, "/" + window.url), nullptr) << window.url;
+    std::size_t granted = 0;
+    for (const PermissionGrant& grant : set.grants) {
+      bool covers = false;
+      for (std::string_view p : grant.window_patterns) covers |= glob_match(p, window.label);
+      if (!covers) continue;
+      for (std::string_view command : grant.commands) {
+        ++granted;
+        EXPECT_EQ(command.substr(0, kPluginPrefix.size()), kPluginPrefix) << command;
+        // Granted to the embedded pages, and to no other page in the same window.
+        EXPECT_TRUE(shell_command_allowed(set, command, window.label, true)) << command;
+        EXPECT_FALSE(shell_command_allowed(set, command, window.label, false)) << command;
+      }
+    }
+    EXPECT_GT(granted, 0u) << window.label;
+  }
 }
 
 TEST(ShellContext, IconIsTransparentAroundThePaper) {
@@ -73,8 +110,8 @@
   EXPECT_NE(html->find("CSV Orvel v0.6.1"), std::string::npos);
 
   std::size_t scripts = 0;
-  // Each key must start with '/', come strictly after the one before it, and decompress; keys
-  // ending in ".js" are counted.
+  // Each key must start with '/', come strictly after the one before it, decompress, and be found
+  // under itself; keys ending in ".js" are counted.
   for (std::size_t i = 0; i < ctx->assets.size(); ++i) {
     std::string_view key = ctx->assets[i].key;
     ASSERT_EQ(key.front(), '/');
@@ -83,6 +120,7 @@
     }
     if (key.size() > 3 && key.substr(key.size() - 3) == ".js") ++scripts;
     EXPECT_TRUE(decompress_embedded(ctx->assets[i]).ok()) << key;
+    EXPECT_EQ(find_embedded(ctx->assets, key), &ctx->assets[i]) << key;
   }
   EXPECT_GT(scripts, 0u);
   // There is exactly one script hash for each embedded script.
@@ -94,6 +132,25 @@
     EXPECT_EQ(h.substr(0, 8), "'sha256-") << h;
     EXPECT_EQ(h.back(), '\'') << h;
   }
+}
+
+// Lookup compares whole keys: a shorter or longer key, other letter case or a missing '/' finds
+// nothing.
+TEST(ShellContext, LookupNeedsTheExactKey) {
+  const EmbeddedFile files[] = {
+      {"/a.js", nullptr, 0},
+      {"/assets/b.js", nullptr, 0},
+      {"/index.html", nullptr, 0},
+  };
+  const EmbeddedTable table(files);
+  for (const EmbeddedFile& file : files) {
+    EXPECT_EQ(find_embedded(table, file.key), &file) << file.key;
+  }
+  for (std::string_view key : {"", "/", "/assets", "index.html", "/index.htm", "/index.html2",
+                               "/INDEX.HTML", "/z"}) {
+    EXPECT_EQ(find_embedded(table, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_embedded(EmbeddedTable(), "/index.html"), nullptr);
 }
 
 TEST(ShellContext, SemanticVersions) {
@@ -108,14 +165,29 @@
       {"1.2.3-", false},  {"1.2.3-01", false},
       {"1.2.3+", false},  {"1.2.3-a..b", false},
       {"a.b.c", false},   {"", false},
-      {"1.2.3 ", false},
+      {"1.2.3 ", false},  {" 1.2.3", false},
+      {"0.0.0", true},    {"1.2.3-rc-1", true},
+      {"v1.2.3", false},  {"1..3", false},
+      {"1.2.3-a_b", false},
   };
   // Leading zeros are refused in the numbers and in numeric pre-release parts ("01"), but not in
-  // mixed ones ("0a"); empty parts, a bare '-' or '+', more or fewer than three numbers, and
-  // trailing spaces are refused.
-  for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).ok(), c.ok) << c.text;
+  // mixed ones ("0a"); empty parts, a bare '-' or '+', more or fewer than three numbers, a leading
+  // 'v', '_' in a part, and spaces before or after are refused.
+  for (const Case& c : cases) {
+    auto parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed.ok(), c.ok) << c.text;
+    // An accepted text prints back unchanged; a refusal names the text.
+    if (parsed.ok()) {
+      EXPECT_EQ(semver_text(*parsed), c.text);
+    } else {
+      EXPECT_NE(parsed.error().find(c.text), std::string::npos) << parsed.error();
+    }
+  }
   auto v = parse_semver("1.2.3-rc.1+build.5");
   ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre, "rc.1");
   EXPECT_EQ(v->build, "build.5");
   EXPECT_EQ(semver_text(*v), "1.2.3-rc.1+build.5");
@@ -126,6 +198,13 @@
 TEST(ShellContext, DevelopmentServerUrls) {
   EXPECT_TRUE(check_url("http://localhost:1420").ok());
   EXPECT_TRUE(check_url("https://example.org/path").ok());
+  // The context's own address passes the same check.
+  auto ctx = build_app_context();
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_TRUE(check_url(ctx->dev_url).ok()) << ctx->dev_url;
+  // The greatest port, and the first one past it.
+  EXPECT_TRUE(check_url("http://host:65535").ok());
+  EXPECT_FALSE(check_url("http://host:65536").ok());
   EXPECT_FALSE(check_url("localhost:1420").ok());
   EXPECT_FALSE(check_url("http://").ok());
   EXPECT_FALSE(check_url("http://host:99999").ok());
